A function registered through `Monitor_CB_MonitorChange` gets the complete monitor array on every delivery, even when nothing differs from the array before. A script that has to react to a screen being plugged in, unplugged or moved must keep the old array and compare it itself. Let a script pass `{ changes: true }` as a second argument. Its function should then receive an object with `monitors`, `added`, `removed` and `changed`, counted from the last list it was told of, and should not be called when the list is the same. Registrations without that option must keep receiving the plain array.

`OnMonitorChangeAsync` copies the pending list, turns every `MonitorConfig` into a JavaScript object and hands the resulting array to the stored function. It makes no comparison with what the function saw before. `Monitor_GetMonitor` lists the monitors again and hands the list to the callback whether or not anything moved, so a script can receive two identical arrays in a row. Finding out which screen appeared or disappeared is left to every script.

The comparison belongs in this file, and on the delivery side of it. `OnMonitorChange` sees every list and could compute differences there, but wake-ups coalesce: two lists can arrive before the loop runs, and only the later one reaches JavaScript. A difference taken between those two would lose whatever the first list changed. The right reference is the last list that the function was actually told of, and only `OnMonitorChangeAsync` knows that. Working there also keeps the library's callback to storing and waking, which matters because it runs with the monitor lock held.

The new form has to be opt-in. Existing scripts index the argument as an array, so replacing it with an object would break them, and hanging extra properties on the array could upset code that enumerates or compares it. A second argument to the registrar is the natural place, because the choice belongs to the function being registered. I read `changes` from it only when it is an object. A missing argument, a number or an object without that property leaves the registration as it is today.

Two pieces of state are needed: whether the current function asked for changes, and the list it was last told of. Both are touched only by the registrar and the delivery, which run on the event-loop thread, so they need no lock. `MonitorChangeLock` stays reserved for the pending slot. The remembered list is allocated once and never destroyed, in the same way as `PendingMonitors`.

Pairing old and new records needs care, because `id` is empty for a monitor without a device key and several records can therefore share it. Suppose two records A and B both have an empty id and A goes away. Pairing purely by id in list order would match the remaining B with the old A, then report B as changed and also as removed. `ChangesToJs` therefore first removes the records that are equal in all fields, using the `operator==` that `MonitorConfig` already has. It pairs by id only among what is left, so this case gives `removed` with A and nothing else.

Take a laptop whose list holds `001` and `002`, both with `mode` "extend", and then `002` is unplugged while `001` becomes "internal". Today the function receives an array of one monitor and has to remember that there were two. With the option, `monitors` holds `001`, `removed` holds the old record of `002`, `changed` holds the new record of `001`, and `added` is empty. `001` counts as changed because the topology is part of every record. That is correct, although it means that a topology switch marks every remaining monitor.

If the script then calls `Monitor_GetMonitor` and the layout is still the same, the present code delivers the same one-element array again. With the option, the pending list equals the remembered one and the function is not called. That makes the comment above `Monitor_GetMonitor` too broad, so it has to mention the exception. A list with the same records in another order is not equal, so it is still delivered, with the new order in `monitors` and the other three arrays empty.

Each registration starts from an empty remembered list. `CB_MonitorChange` calls a non-empty callback at once with the last list, so a newly registered function soon learns of every current monitor as `added`, and a script needs no separate path for its initial state. If the library has no monitors to report at that point, the empty list equals the empty reference and the first call comes with the first real list. Registering again, even with the same function, starts over in the same way.

The order inside the delivery matters. The stored function may call any add-on function, including `Monitor_CB_MonitorChange`, which clears the remembered list. If I stored the new list after the call, it would overwrite that reset and the new registration would miss its first report. I therefore build the object, store the list and only then call. In the registrar, the option is read before `StoreFunction`, so a getter that throws leaves the previous registration and its mode untouched.

The array conversion moves into `MonitorsToJs`, since the plain delivery and the four arrays of the new object all need it. The monitor objects keep the form that `MonitorToJs` gives them, and the plain path still passes one array per delivery without consulting the remembered list.

Tests should pin down the plain array for a registration with no second argument and for one with `{ changes: false }`, including repeated delivery of an identical list. With the option they should cover the first report, a monitor added, removed and moved, two monitors with empty ids where one goes, a reordered list, and silence after an unchanged `Monitor_GetMonitor`. One more case should register again from inside the function and expect the full list as `added`.

@@ -1,5 +1,7 @@
 // The monitor functions and the monitor channel: VornMonitor's lists reach JavaScript
-// through MonitorChangeChannel, one array of monitors per delivery, the latest list winning.
+// through MonitorChangeChannel, the latest list winning: one array of monitors per delivery, or
+// what changed since the last report when the registered function asked for that.
+#include <algorithm>
 #include <vector>
 
 #include "AddonState.h"
@@ -14,6 +16,15 @@
 
 // Guarded by MonitorChangeLock; never destroyed (the watcher may fire while the process ends).
 std::vector<MonitorConfig>& PendingMonitors() {
+  static std::vector<MonitorConfig>& list = *new std::vector<MonitorConfig>;
+  return list;
+}
+
+// Event-loop thread only: whether the stored function asked for changes.
+bool ReportChanges = false;
+
+// Event-loop thread only: the list that function was last told of; never destroyed either.
+std::vector<MonitorConfig>& ReportedMonitors() {
   static std::vector<MonitorConfig>& list = *new std::vector<MonitorConfig>;
   return list;
 }
@@ -41,6 +52,46 @@
   return object;
 }
 
+Napi::Array MonitorsToJs(Napi::Env env, const std::vector<MonitorConfig>& list) {
+  Napi::Array array = Napi::Array::New(env, list.size());
+  for (size_t k = 0; k < list.size(); ++k) array.Set(static_cast<uint32_t>(k), MonitorToJs(env, list[k]));
+  return array;
+}
+
+// The new list and how it differs from the one before. Ids may be empty and so shared: equal
+// records pair first, the others by id in list order. "changed" holds the new records.
+Napi::Object ChangesToJs(Napi::Env env, const std::vector<MonitorConfig>& before,
+                         const std::vector<MonitorConfig>& now) {
+  std::vector<MonitorConfig> removed = before;
+  std::vector<MonitorConfig> unmatched;
+  for (const MonitorConfig& monitor : now) {
+    const auto same = std::find(removed.begin(), removed.end(), monitor);
+    if (same == removed.end()) {
+      unmatched.push_back(monitor);
+    } else {
+      removed.erase(same);
+    }
+  }
+  std::vector<MonitorConfig> added;
+  std::vector<MonitorConfig> changed;
+  for (const MonitorConfig& monitor : unmatched) {
+    const auto old = std::find_if(removed.begin(), removed.end(),
+                                  [&](const MonitorConfig& other) { return other.id == monitor.id; });
+    if (old == removed.end()) {
+      added.push_back(monitor);
+    } else {
+      removed.erase(old);
+      changed.push_back(monitor);
+    }
+  }
+  Napi::Object object = Napi::Object::New(env);
+  object.Set("monitors", MonitorsToJs(env, now));
+  object.Set("added", MonitorsToJs(env, added));
+  object.Set("removed", MonitorsToJs(env, removed));
+  object.Set("changed", MonitorsToJs(env, changed));
+  return object;
+}
+
 // The slot keeps its list after delivery.
 void OnMonitorChangeAsync(napi_env env) {
   std::vector<MonitorConfig> list;
@@ -49,9 +100,15 @@
     list = PendingMonitors();
   }
   Napi::Env jsEnv(env);
-  Napi::Array array = Napi::Array::New(jsEnv, list.size());
-  for (size_t k = 0; k < list.size(); ++k) array.Set(static_cast<uint32_t>(k), MonitorToJs(jsEnv, list[k]));
-  MonitorChangeChannel.Call(env, array);
+  if (!ReportChanges) {
+    MonitorChangeChannel.Call(env, MonitorsToJs(jsEnv, list));
+    return;
+  }
+  if (list == ReportedMonitors()) return;
+  Napi::Object changes = ChangesToJs(jsEnv, ReportedMonitors(), list);
+  // Stored before the call: the function may register anew, which empties the reported list.
+  ReportedMonitors() = std::move(list);
+  MonitorChangeChannel.Call(env, changes);
 }
 
 Napi::Object ErrorMessageResult(Napi::Env env, const std::string& text) {
@@ -78,7 +135,8 @@
 
 Napi::Value Monitor_SetMonitor(const Napi::CallbackInfo& info) { return NumericResult(info.Env(), 0); }
 
-// The list arrives through the channel in a later loop iteration.
+// The list arrives through the channel in a later loop iteration; a function that asked for
+// changes is not called when the list equals the last one it was told of.
 Napi::Value Monitor_GetMonitor(const Napi::CallbackInfo& info) {
   return NumericResult(info.Env(), TheMonitor->GetMonitor());
 }
@@ -87,9 +145,14 @@
   return NumericResult(info.Env(), TheMonitor->IdentifyMonitor(kIdentifyMs));
 }
 
-// Without an argument, undefined is stored and the library is still registered with.
+// Without an argument, undefined is stored and the library is still registered with. With
+// { changes: true } as second argument the function gets the object of ChangesToJs instead of
+// the array; every registration starts from an empty list, so the first report adds all.
 Napi::Value Monitor_CB_MonitorChange(const Napi::CallbackInfo& info) {
+  const bool changes = info[1].IsObject() && ObjectProperty(info[1], "changes").ToBoolean().Value();
   MonitorChangeChannel.StoreFunction(info.Env(), info[0]);
+  ReportChanges = changes;
+  ReportedMonitors().clear();
   return NumericResult(info.Env(), TheMonitor->CB_MonitorChange(OnMonitorChange));
 }
 
